The closing result line gives a run's duration only in seconds, so a long run ends with something like "finished in 3725.40s", which the reader has to convert by hand. For runs of a minute or more, also show the duration in hours, minutes and seconds after the existing figure, and leave the line for shorter runs as it is.

When `tally.elapsed` is set, the result line appends "; finished in ", the duration as a `double` count of seconds, and an "s". That reads well for a run of a few seconds, but the unit never changes. An elapsed time of 3725.4 s comes out as "finished in 3725.40s", and the reader has to divide by 3600 and 60 to see that it was about an hour.

I keep the seconds figure where it is and put the readable form after it in parentheses. Replacing the figure would be shorter, but both the pretty and the terse report end with this line, and a script that picks out the number after "finished in" probably exists somewhere. With the addition, 3725.4 s gives "finished in 3725.40s (1h 02m 05s)" and 125.3 s gives "finished in 125.30s (2m 05s)". A run of 12.34 s still gives "finished in 12.34s". The hours part appears only from 3600 seconds up, and the smaller units are padded to two digits.

Rounding needs some care. Truncating 119.996 s to whole seconds would print "1m 59s" next to "120.00s", which looks like a mistake. I therefore round to the nearest second with `std::chrono::round`, which gives "2m 00s". The split into units happens after rounding, so 3599.7 s becomes "1h 00m 00s" and "60m" or "60s" can never appear. The one-minute test uses the unrounded duration, so 59.7 s stays plain instead of gaining "(1m 00s)".

The formatting goes into a small helper in the unnamed namespace, because only this line needs it and no declaration has to change. A test should pin down a duration just under a minute with no parentheses, exactly 60 s as "60.00s (1m 00s)", a value above an hour, and 3599.7 s for the carry into hours. A tally without `elapsed` should still print no duration at all.

@@ -112,6 +112,20 @@
 
 namespace {
 
+// Splits whole seconds into units: 125 gives "2m 05s" and 3,725 gives "1h 02m 05s". Hours are left
+// out below 3,600 seconds.
+std::string format_clock_time(std::chrono::seconds time) {
+    const long long total = time.count();
+    char text[64];
+    if (total >= 3600) {
+        std::snprintf(text, sizeof text, "%lldh %02lldm %02llds", total / 3600, total / 60 % 60,
+                      total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lldm %02llds", total / 60, total % 60);
+    }
+    return text;
+}
+
 // Names in run order: a reader sees which tests were running side by side and where the run
 // stopped.
 void write_unfinished_section(OutputSink& sink, std::string_view heading,
@@ -164,6 +178,12 @@
         text += "; finished in ";
         text += seconds;
         text += "s";
+        // Follows the two-decimal seconds instead of replacing them. Rounded, not truncated, so
+        // that 119.996 s does not read "120.00s (1m 59s)".
+        if (*tally.elapsed >= std::chrono::minutes(1)) {
+            const auto rounded = std::chrono::round<std::chrono::seconds>(*tally.elapsed);
+            text += " (" + format_clock_time(rounded) + ")";
+        }
     }
     text += "\n\n";
     sink.write(text);
